The built-in scenes are what people detection is scored against, yet their tests take the reported ground truth on trust. They look at who is reported, or at the label map, but do not check that the two describe the same picture, and they ignore the rendered depth. An empty room with a completely blank depth image would pass. For every built-in scene, the sampled frames should show that labels lie only on pixels with a depth reading, that each person's reported pixel count, bounding box and floor position are right, and that nobody labelled goes unreported.

The sampled-frame helper renders both a depth map and a label map, but hands its callback only the frame index, the truth and the labels. The depth buffer is filled on every sample and then dropped. So a check that goes through this helper has no way to ask whether a labelled pixel has a reading, or whether the picture contains any reading at all.

The callers also use little of what they do receive. `mostVisibleAtOnce` reads `t.people.size()`, and the enter-and-leave test collects `p.label` into a set. Neither looks at `pixelCount`, the bounding box or `floorPositionMm`, and neither compares the reported people with the label map. The touching-shoulders test does read both, but only to require two reported people and then to search for neighbouring labels 1 and 2.

That matters because these scenes serve as ground truth. If the renderer counted pixels before the noise model removed some of them, or attached a person's position to the wrong label, the callers described above would still see the same number of people and the same set of labels. The people module would then be scored against wrong figures, and the mistake would look like a fault of the people module.

The renderer's interface makes precise promises that I can test. Person k, counted from 1, has label k on every pixel that shows that person and carries a depth reading, and the label is 0 elsewhere. The truth lists every person with at least one labelled pixel, the box is inclusive, and the floor position is the floor point under the body's centre in sensor coordinates. These promises do not depend on what a particular scene contains, so they suit the parameterised suite that runs once per built-in scene.

The callback needs one more value, the depth. Adding a fourth positional parameter would leave two adjacent vectors of `uint16_t`, which a caller could swap without any complaint from the compiler. I therefore pass a small `SampledFrame` struct with `index`, `truth`, `depthMm` and `labels`. Each caller names the fields it uses, and those that need only the truth no longer spell out unused parameter types.

The struct holds references, not copies. One renderer and one pair of buffers still serve all the samples, so a check has to copy whatever it wants to keep beyond its call. The truth becomes a named local in the loop so that the reference stays valid for the whole call. The sampling itself does not change: it still starts at frame 0 and advances by `kSampleStep`.

To judge the reported figures I need a second opinion that does not come from the truth. `recountFromLabels` walks the label map row by row and builds a `PersonTruth` for each non-zero label, with its pixel count and box. Suppose label 2 covers columns 100 to 102 of row 50 and column 101 of row 51. The recount gives 4 pixels, columns 100 to 102 and rows 50 to 51. If the truth said 5 pixels, the present set of labels would still just contain 2, while the new comparison fails with 5 against 4.

The comparison has to work in both directions. Each reported person must be found in the recount, and I erase the entry once its figures are compared. Whatever remains was drawn but not reported, so the map has to be empty at the end. Erasing also catches a person reported twice, because the second lookup finds nothing. I look people up by label and do not rely on their order in the truth, so the check says nothing about ordering.

The check of labels against depth is a separate test. It counts the pixels with a non-zero label and a depth of 0, and expects none. I count first and assert once per frame, because an assertion per pixel would mean 307200 of them for a 640 by 480 frame, and a broken scene would bury its own message. The check goes one way only: a pixel with a reading and label 0 is ordinary floor, wall or furniture.

The floor position comes from the scene model, not from the picture. The test takes `scene.people[p.label - 1]`, asks `personPoseAt` for the pose, and converts `groundMm` with `Camera::toSensor`. The result must lie within 0.001 mm of `floorPositionMm`, which leaves ample room for rounding in doubles. Because the person is chosen by label, this also pins the numbering: two people with exchanged labels would both be in the wrong place. The label is checked against the range 1 to `scene.people.size()` before it is used as an index.

The time has to be right as well. I use `sceneTimeS`, not `frameTimeS`, because a scene can begin in the middle of things. With a `startS` of 20, frame 30 shows second 21, whereas `frameTimeS` alone would give second 1 and compare the truth with a different moment. For a scene whose `startS` is 0 the two functions agree.

The empty-room test has a related hole. It asks for no reported people and for label 0 on every pixel, and a renderer that drew nothing would satisfy both. With all 307200 depth values at 0, the present lines pass. The added expectation compares 307200 zero readings with `kFramePixels`, needs strictly fewer, and fails. I ask only for some reading, because the share of holes depends on the room and the noise, and a tighter number would be a guess.

The assertions sit inside lambdas, so an `ASSERT_` ends the check of that frame and the next sample still runs. That is acceptable here: its job is to prevent a bad index or a dereferenced end iterator, and the messages give the frame. I keep three tests instead of one combined test so that the name of a failing case already says whether the labels, the counts or the positions are wrong. The price is three more passes over the sampled frames of each scene. At a few milliseconds of rendering per frame, with 30 samples in a scene of 300 frames, that is affordable.

I considered checking the depth of each person's pixels against their distance from the sensor, but raised arms, steep views and mixed edge readings would all call for invented tolerances. The touching-shoulders loop also treats the last pixel of one row and the first of the next as neighbours. That is a separate question, so I only adapt how the loop gets its data. The new expectations follow from the renderer's documented contract, but they still have to be run against the whole set of scenes to confirm that it holds there.

@@ -1,9 +1,11 @@
-// The built-in scenes: each one parses, and each shows what its name promises.
+// The built-in scenes: each one parses, each shows what its name promises, and the truth reported for
+// each agrees with its picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -35,24 +37,33 @@
   return scene ? *scene : Scene{};
 }
 
-// Calls check(frameIndex, truth, labels) on sampled frames of the scene.
-void forSampledFrames(const Scene& scene,
-                      const std::function<void(uint32_t, const FrameTruth&, const std::vector<uint16_t>&)>& check) {
-  // One renderer and one pair of buffers serve all the frames, so a check must copy any labels it
+// One rendered frame as a check sees it. The maps are row-major, kFramePixels values each.
+struct SampledFrame {
+  uint32_t index;
+  const FrameTruth& truth;
+  const std::vector<uint16_t>& depthMm;
+  const std::vector<uint16_t>& labels;
+};
+
+// Calls check(frame) on sampled frames of the scene.
+void forSampledFrames(const Scene& scene, const std::function<void(const SampledFrame&)>& check) {
+  // One renderer and one pair of buffers serve all the frames, so a check must copy whatever it
   // wants to keep beyond its call. The samples are frames 0, 10, 20 and so on; the last frame of a
   // scene may not be among them.
   SceneRenderer renderer(scene);
   std::vector<uint16_t> depth(kFramePixels), labels(kFramePixels);
-  for (uint32_t f = 0; f < scene.lengthFrames; f += kSampleStep)
-    check(f, renderer.render(f, depth.data(), labels.data()), labels);
+  for (uint32_t f = 0; f < scene.lengthFrames; f += kSampleStep) {
+    const FrameTruth truth = renderer.render(f, depth.data(), labels.data());
+    check(SampledFrame{f, truth, depth, labels});
+  }
 }
 
 // The highest count among the sampled frames, so a peak that falls between two samples can be
 // missed.
 std::size_t mostVisibleAtOnce(const Scene& scene) {
   std::size_t most = 0;
-  forSampledFrames(scene, [&](uint32_t, const FrameTruth& t, const std::vector<uint16_t>&) {
-    most = std::max(most, t.people.size());
+  forSampledFrames(scene, [&](const SampledFrame& frame) {
+    most = std::max(most, frame.truth.people.size());
   });
   return most;
 }
@@ -81,8 +92,8 @@
   // A set, so a person seen in many frames counts once and its size can be compared with the
   // number of people.
   std::set<uint16_t> seen;
-  forSampledFrames(scene, [&](uint32_t, const FrameTruth& t, const std::vector<uint16_t>&) {
-    for (const auto& p : t.people) seen.insert(p.label);
+  forSampledFrames(scene, [&](const SampledFrame& frame) {
+    for (const auto& p : frame.truth.people) seen.insert(p.label);
   });
   EXPECT_EQ(seen.size(), scene.people.size()) << "someone is never seen";
   // Only someone who stands in one place from the start to the end is in view at either end.
@@ -146,6 +157,88 @@
   }
 }
 
+// What the label map itself says about each person in it, by label: how many pixels they have and the
+// box around those. The floor position stays unset, because a label map cannot tell it.
+std::map<uint16_t, PersonTruth> recountFromLabels(const std::vector<uint16_t>& labels) {
+  std::map<uint16_t, PersonTruth> found;
+  for (int row = 0; row < kFrameHeight; ++row) {
+    for (int column = 0; column < kFrameWidth; ++column) {
+      const uint16_t label = labels[static_cast<std::size_t>(row * kFrameWidth + column)];
+      if (label == 0) continue;
+      const auto [it, isNew] = found.try_emplace(label);
+      PersonTruth& p = it->second;
+      if (isNew) {
+        p.label = label;
+        p.minColumn = p.maxColumn = column;
+        p.minRow = row;
+      }
+      ++p.pixelCount;
+      p.minColumn = std::min(p.minColumn, column);
+      p.maxColumn = std::max(p.maxColumn, column);
+      // Rows are visited from the top down, so the latest one is the lowest.
+      p.maxRow = row;
+    }
+  }
+  return found;
+}
+
+// The people module sees only depth, so a label on a pixel without a reading would ask it to find
+// something that is not in its input.
+TEST_P(EveryBuiltinScene, LabelsOnlyPixelsWithADepthReading) {
+  const Scene scene = load(GetParam());
+  forSampledFrames(scene, [&](const SampledFrame& frame) {
+    // Counted first and checked once, so that a bad frame gives one message and not thousands.
+    std::size_t withoutReading = 0;
+    for (std::size_t i = 0; i < kFramePixels; ++i) {
+      withoutReading += frame.labels[i] != 0 && frame.depthMm[i] == 0;
+    }
+    EXPECT_EQ(withoutReading, 0u) << "in frame " << frame.index;
+  });
+}
+
+TEST_P(EveryBuiltinScene, ReportsExactlyThePeopleInTheLabelMap) {
+  const Scene scene = load(GetParam());
+  forSampledFrames(scene, [&](const SampledFrame& frame) {
+    auto inPicture = recountFromLabels(frame.labels);
+    for (const auto& reported : frame.truth.people) {
+      const std::string where =
+          "label " + std::to_string(reported.label) + " in frame " + std::to_string(frame.index);
+      const auto it = inPicture.find(reported.label);
+      ASSERT_TRUE(it != inPicture.end()) << where << " is reported twice or has no pixels";
+      const PersonTruth& drawn = it->second;
+      EXPECT_EQ(reported.pixelCount, drawn.pixelCount) << where;
+      EXPECT_EQ(reported.minColumn, drawn.minColumn) << where;
+      EXPECT_EQ(reported.maxColumn, drawn.maxColumn) << where;
+      EXPECT_EQ(reported.minRow, drawn.minRow) << where;
+      EXPECT_EQ(reported.maxRow, drawn.maxRow) << where;
+      // Taken out once compared, so that what is left over was drawn but not reported.
+      inPicture.erase(it);
+    }
+    EXPECT_TRUE(inPicture.empty()) << "label " << inPicture.begin()->first << " in frame " << frame.index
+                                   << " has pixels but is not reported";
+  });
+}
+
+// Also pins the numbering of the labels: two people with exchanged labels would both be misplaced.
+TEST_P(EveryBuiltinScene, PutsEveryVisiblePersonWhereTheSceneHasThem) {
+  // Far more than rounding in doubles can add up to, far less than matters to anyone.
+  constexpr double kToleranceMm = 1e-3;
+  const Scene scene = load(GetParam());
+  const Camera camera(scene.sensor);
+  forSampledFrames(scene, [&](const SampledFrame& frame) {
+    for (const auto& p : frame.truth.people) {
+      ASSERT_GE(p.label, 1) << "in frame " << frame.index;
+      ASSERT_LE(p.label, scene.people.size()) << "in frame " << frame.index;
+      const Person& person = scene.people[p.label - 1];
+      // The scene's own time, because a scene need not start at second 0.
+      const PersonPose pose = personPoseAt(person, scene.sensor, sceneTimeS(scene, frame.index));
+      ASSERT_TRUE(pose.present) << person.name << " in frame " << frame.index;
+      EXPECT_NEAR(length(p.floorPositionMm - camera.toSensor(pose.groundMm)), 0, kToleranceMm)
+          << person.name << " in frame " << frame.index;
+    }
+  });
+}
+
 // The names come from the built-in list, so a new scene gets these checks without a change here.
 INSTANTIATE_TEST_SUITE_P(Scenes, EveryBuiltinScene, ::testing::ValuesIn(builtinSceneNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
@@ -194,10 +287,14 @@
   const Scene scene = load("empty-room");
   EXPECT_TRUE(scene.people.empty());
   EXPECT_GE(scene.furniture.size(), 2u);
-  forSampledFrames(scene, [&](uint32_t f, const FrameTruth& t, const std::vector<uint16_t>& labels) {
-    EXPECT_TRUE(t.people.empty()) << f;
+  forSampledFrames(scene, [&](const SampledFrame& frame) {
+    const auto& labels = frame.labels;
+    const auto& depth = frame.depthMm;
+    EXPECT_TRUE(frame.truth.people.empty()) << frame.index;
     // Every pixel must carry label 0, so furniture and floor may not be labelled as people.
-    EXPECT_EQ(std::count(labels.begin(), labels.end(), 0), static_cast<long>(kFramePixels)) << f;
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), 0), static_cast<long>(kFramePixels)) << frame.index;
+    // A blank picture has no labels either, so some pixels must show the room.
+    EXPECT_LT(std::count(depth.begin(), depth.end(), 0), static_cast<long>(kFramePixels)) << frame.index;
   });
 }
 
@@ -274,8 +371,9 @@
   const Scene scene = load("touching-shoulders");
   ASSERT_EQ(scene.people.size(), 2u);
   int touchingFrames = 0;
-  forSampledFrames(scene, [&](uint32_t, const FrameTruth& t, const std::vector<uint16_t>& labels) {
-    if (t.people.size() != 2) return;
+  forSampledFrames(scene, [&](const SampledFrame& frame) {
+    const auto& labels = frame.labels;
+    if (frame.truth.people.size() != 2) return;
     bool touching = false;
     for (std::size_t i = 0; i + 1 < kFramePixels && !touching; ++i) {
       // Neighbouring pixels with labels 1 and 2, in either order, mean no background shows between
